When a mirror case or a block-cycle case fails in the block reference tests, the report does not say which case it was. The block-cycle checks give only a bare true or false, and the double-mirror check ignores whether either mirror call succeeded. Make these failures identify the case, the extents query or the mirror call at fault, so that a broken case can be found from the test output alone.

The mirror test loops over a table of three point pairs, but nothing in a failure message identifies the row. The first two rows differ only in the order of the two points on the mirror line. Both expect the position (-5, 0, 0) and the rotation 0.0, so even the expected values cannot tell them apart. The block-cycle test has a similar gap: its assertions stream `exact`, which says which of the two extents functions ran, but not which block was queried. The rows for `selfBlock` and `b` both expect `Kcad::eOk`, so a wrong status reads the same for either.

I give each table a `what` text as its first member and pass it to `SCOPED_TRACE` at the top of the loop. A trace suits this better than more text streamed into single assertions, because it covers every assertion in the loop body, including the `isNear` check that has no message today. In the block-cycle test a second trace in the inner loop names `exactExtents` or `getGeomExtents`. The streamed `exact` then says nothing new, so the three assertions no longer need it.

Take the second mirror row, which goes from (0, 10, 0) to (0, 0, 0), and suppose it leaves the position at (5, 0, 0). At present the `isNear` failure could belong to either of the first two rows. With the trace, the report also carries "about the Y axis, points swapped". Likewise, if the query on `b` through `getGeomExtents` answers `Kcad::eNotApplicable`, the present message adds just false to the two statuses. The new report names "B, a line and C, which refers back" and `getGeomExtents`.

The double-mirror check has a different weakness. It calls `twice.Mirror` two times and drops both statuses, so a refused call would show up only indirectly, as a wrong normal, for example. If both calls were refused, the normal and the rotation could even still match what is expected of a double mirror, and the test would pass without having mirrored anything. I therefore assert `Kcad::eOk` on each call and label the assertions as the first and the second mirror. This expectation is safe: `Mirror` refuses a reference only when the two points coincide, and (0, 0, 0) and (10, 0, 0) do not. An `ASSERT_EQ` is right here, because the comparisons after it mean nothing once a mirror has failed.

The inputs and the expected values in both tables stay as they are, and so does the order of the cases. The `continue` for a status other than `Kcad::eOk` also remains, so the row for `alone` still compares no points. The texts serve only as failure output, so they need no test of their own. What has to hold is that each one describes its row correctly, because a misleading label would be worse than none.

@@ -168,16 +168,19 @@
 {
     const struct
     {
+        const char* what;
         KcGePoint3d first;
         KcGePoint3d second;
         KcGePoint3d position;
         double rotation;
     } cases[] = {
-        {KcGePoint3d(0, 0, 0), KcGePoint3d(0, 10, 0), KcGePoint3d(-5, 0, 0), 0.0},
-        {KcGePoint3d(0, 10, 0), KcGePoint3d(0, 0, 0), KcGePoint3d(-5, 0, 0), 0.0},
-        {KcGePoint3d(0, 0, 0), KcGePoint3d(10, 0, 0), KcGePoint3d(5, 0, 0), kPi},
+        // The first two rows expect the same result, so only their names tell them apart.
+        {"about the Y axis", KcGePoint3d(0, 0, 0), KcGePoint3d(0, 10, 0), KcGePoint3d(-5, 0, 0), 0.0},
+        {"about the Y axis, points swapped", KcGePoint3d(0, 10, 0), KcGePoint3d(0, 0, 0), KcGePoint3d(-5, 0, 0), 0.0},
+        {"about the X axis", KcGePoint3d(0, 0, 0), KcGePoint3d(10, 0, 0), KcGePoint3d(5, 0, 0), kPi},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         KcDbBlockReference reference(KcGePoint3d(5, 0, 0), KcDbObjectId::kNull);
         ASSERT_EQ(reference.Mirror(c.first, c.second), Kcad::eOk);
         EXPECT_TRUE(isNear(reference.position(), c.position.x, c.position.y, c.position.z));
@@ -189,8 +192,8 @@
     // Back again: the normal returns to +Z and the further half turn makes a
     // whole one, which is no turn.
     KcDbBlockReference twice(KcGePoint3d(5, 0, 0), KcDbObjectId::kNull);
-    twice.Mirror(KcGePoint3d(0, 0, 0), KcGePoint3d(10, 0, 0));
-    twice.Mirror(KcGePoint3d(0, 0, 0), KcGePoint3d(10, 0, 0));
+    ASSERT_EQ(twice.Mirror(KcGePoint3d(0, 0, 0), KcGePoint3d(10, 0, 0)), Kcad::eOk) << "first mirror";
+    ASSERT_EQ(twice.Mirror(KcGePoint3d(0, 0, 0), KcGePoint3d(10, 0, 0)), Kcad::eOk) << "second mirror";
     EXPECT_EQ(twice.normal(), KcGeVector3d::kZAxis);
     // The rotation is compared exactly, so the two half turns must come back as 0 and not as 2 pi.
     EXPECT_EQ(twice.rotation(), 0.0);
@@ -353,17 +356,21 @@
 
     const struct
     {
+        const char* what;
         KcDbObjectId block;
         Kcad::ErrorStatus status;
         KcGePoint3d low;
         KcGePoint3d high;
     } cases[] = {
-        {selfBlock, Kcad::eOk, KcGePoint3d(0, 0, 0), KcGePoint3d(1, 2, 0)},
-        {b, Kcad::eOk, KcGePoint3d(0, 0, 0), KcGePoint3d(11, 1, 0)},
-        {alone, Kcad::eNotApplicable, KcGePoint3d(), KcGePoint3d()},
+        {"A, a line and itself", selfBlock, Kcad::eOk, KcGePoint3d(0, 0, 0), KcGePoint3d(1, 2, 0)},
+        {"B, a line and C, which refers back", b, Kcad::eOk, KcGePoint3d(0, 0, 0), KcGePoint3d(11, 1, 0)},
+        {"D, nothing but itself", alone, Kcad::eNotApplicable, KcGePoint3d(), KcGePoint3d()},
     };
     for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
         for (bool exact : {false, true}) {
+            // Together the two traces name the block and the function that measured it.
+            SCOPED_TRACE(exact ? "exactExtents" : "getGeomExtents");
             // Every query starts without a cached box.
             for (KcDbObjectId block : {selfBlock, b, c, alone})
                 blockImp(block)->inValidExtents();
@@ -371,11 +378,11 @@
             KcDbExtents extents;
             const Kcad::ErrorStatus status = exact ? KyBlockReferenceAccess::exactExtents(reference, extents, false)
                                                    : reference.getGeomExtents(extents, false);
-            ASSERT_EQ(status, k.status) << exact;
+            ASSERT_EQ(status, k.status);
             if (status != Kcad::eOk)
                 continue;
-            EXPECT_EQ(extents.minPoint(), k.low) << exact;
-            EXPECT_EQ(extents.maxPoint(), k.high) << exact;
+            EXPECT_EQ(extents.minPoint(), k.low);
+            EXPECT_EQ(extents.maxPoint(), k.high);
         }
     }
 }
